Text in the rounded gothic is always condensed to 96 %, even on a machine that has the real font installed. That width was chosen for the font we substitute when the real one is missing, so the genuine letters come out slightly too narrow for no reason. Where the real rounded gothic is installed, please show it at its natural width. Machines that use a substitute, and all other font families, should keep the widths they have today.

PointFont picks the stretch from the requested family name alone. If the name equals kRoundedGothic, the font gets kRoundedGothicStretch, which is 96, and any other family gets QFont::Unstretched, which is 100. The comment on the constant shows that 96 is a fit: at that width the overlay labels fall into the gaps left for them. That fit concerns a substitute, because InstallFontStandIns registers MotoyaLMaru and kJapaneseFallback for this family through QFont::insertSubstitutions. Qt consults such substitutes only when the requested family is missing. On a machine with the genuine font, Qt therefore draws the genuine font, and PointFont still squeezes it.

What PointFont lacks is knowledge of the face that Qt really selects. QFontInfo supplies it, since it reports the family of the matched font and not the requested one. The simplest test would compare that reported family with kRoundedGothic. I don't trust this, because a font can carry several family names, such as a Japanese one and a Latin one, and Qt may report a different one from the name I asked for. The genuine font would then look like a substitute and stay condensed.

Instead, I resolve the rounded gothic and each of its registered substitutes through QFontInfo and compare the reported names. If the rounded gothic resolves to the same family as one of the substitutes, a substitute is being drawn and 96 stays. If it matches none of them, the genuine font is there and gets 100. Reading the list with QFont::substitutes avoids a second copy of the names, so a later change to the registration is followed automatically.

Take PointFont(kRoundedGothic, 9), whose pixel size is 12 because 9 * 96 / 72 is 12. With the genuine font installed, the stretch is 96 today and becomes 100. With only MotoyaLMaru installed, both lookups report the same family, so the stretch remains 96. The same holds when only kJapaneseFallback is present: it is in the list too, and I don't want to alter that layout here.

Two edge cases need care. If PointFont runs before the substitutes are registered, the list is empty and there is nothing to compare with, so I keep condensing as today. Also, QFontInfo needs a running application object to reach the font database, while fonts of other families may be built earlier, probably including the default application font. The lookup therefore sits behind the family comparison, and other families never trigger it. They still receive an explicit 100, which matters because an unset stretch would be inherited from the parent widget.

A test should pin down that another family such as kMeiryo keeps a stretch of 100, and that the rounded gothic keeps 96 when a substitute is drawn. The genuine case can be covered without the real font: a test can replace the registered list, using QFont::removeSubstitutions and insertSubstitutions, so that the family resolves to something outside it. Failing that, it has to be checked by hand on a machine with the font installed. The pixel size should be asserted alongside, since its calculation does not change.

@@ -1,6 +1,8 @@
 #include "screens/FontStandIns.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace kivora {
@@ -17,9 +19,29 @@
 // narrow blanks close the gaps.
 constexpr int kRoundedGothicStretch = 96;
 
+// Whether one of the stand-ins is drawn for the rounded gothic. Qt turns to them only where the
+// original is not installed. The families Qt reports are compared with each other and not with
+// kRoundedGothic, since Qt may report an installed font under another of its names.
+bool RoundedGothicIsReplaced() {
+    const QString original = QString::fromUtf8(kRoundedGothic);
+    const QStringList standIns = QFont::substitutes(original);
+    // With no stand-ins registered yet there is nothing to tell the original by.
+    if (standIns.isEmpty()) {
+        return true;
+    }
+    const QString drawn = QFontInfo(QFont(original)).family();
+    for (const QString& standIn : standIns) {
+        if (QFontInfo(QFont(standIn)).family() == drawn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallFontStandIns() {
+    // PointFont condenses the rounded gothic only while one of these is drawn in its place.
     QFont::insertSubstitutions(kRoundedGothic, {"MotoyaLMaru", kJapaneseFallback});
     // Meiryo's Latin letters and blanks are Verdana-like; so are DejaVu Sans's, which give them,
     // while Noto Sans CJK JP gives the Japanese. Noto's own blanks, 0.22 em, are too narrow:
@@ -41,8 +63,11 @@
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     // Always set: a width left unset is inherited from the parent widget's font, and would
     // condense every other family on a window whose own font is the rounded gothic.
-    font.setStretch(family == QString::fromUtf8(kRoundedGothic) ? kRoundedGothicStretch
-                                                                : int(QFont::Unstretched));
+    // The original rounded gothic, where installed, has the right widths already. Only that
+    // family is looked up, as the lookup needs the application object to exist.
+    const bool condensed =
+        family == QString::fromUtf8(kRoundedGothic) && RoundedGothicIsReplaced();
+    font.setStretch(condensed ? kRoundedGothicStretch : int(QFont::Unstretched));
     return font;
 }
 
